The rule engine timing program prints its analysis and cleaning figures even when the work behind them was incomplete. A scratch file that cannot be written goes unnoticed, a scratch tree that has lost files since an earlier run is still accepted, and failed deletions are timed as if they had succeeded, so a ratio can look better or worse than it is. When the files of either comparison are not all made, listed, found or deleted, the program should say on stderr what fell short, print no times for that comparison, and return 1. Complete runs should print what they print today.

The two file comparisons in this program mean something only if both sides handle the same known set of files. The analysis is timed on 100,000 files and the cleaning on 10,000. The present code takes those counts for granted: it makes the files, times the work and prints a ratio, without asking whether the files came into being or whether the work reached them all.

The first gap is in make_tree. Each file is a temporary std::ofstream that receives one character and is destroyed, so a failed open or a failed flush leaves no trace. After the loops the function writes the "done" marker unconditionally. The comment above it says that the marker is written only after all the files exist, but that holds only for an interrupted run. If the disk fills halfway, the loops carry on, and if there is still room for the marker's directory entry, the incomplete tree is accepted by every later run.

The second gap is that the marker is trusted for good. The tree lives in the temporary folder, which is exactly where cleanup tools remove old files. Suppose the hundred files of one inner folder are gone while "done" remains. The plain listing then gives 99,901, which is 99,900 files plus the marker itself, and the analysis should find 99,900. Today both times and their ratio are printed as usual, and only a reader who studies the counts notices. With the check in place, the program reports "plain listing: 99901 files instead of 100001, no times printed", names the folder to delete, and returns 1.

That marker matters for the expected number. It sits directly in the root of the tree, so the plain listing counts it, while the rule's *.tmp pattern does not match it. The two sides therefore have different correct answers: tree_files + 1 for the listing and tree_files for the analysis. Comparing listed with found directly would reject every healthy run. I could move the marker out of the tree, but then existing scratch trees would be made again and the printed listing count would change, so I keep it where it is and account for it in a comment.

The analysis needs its own check even when the tree is intact. The engine judges where a folder really is, and it may refuse a path that leads through a link outside the profile it was given. In such a case resolve_entry probably returns no files almost at once, and the present output would show a tiny time and a ratio near zero. That reads like an excellent result, although nothing was analysed. With the check, a found count of 0 ends the run with a message before the ratio is printed.

The third gap is in the deletion loop, where the result of DeleteFileW is discarded. If another process holds one file open without sharing deletion, the call fails, 9,999 files go, and the output still says "deleting by path: 10000 files", because that number is a literal in the format string. Counting the successful calls costs one addition per file inside the timed loop, which is negligible beside a file system call. The new code compares the count with clean_files and stops at 9,999.

The cleaning side has a quieter version of the same problem. The variable deleted is overwritten on each of the three runs, while cleaning keeps the fastest time. If the first run removes 5,000 files and the last removes 10,000, the output shows 10,000 files beside a time that probably belongs to the short run. The analysis has the same shape with found and the minimum in analysis. For this reason I check inside the loops, after every run, instead of once before the printf calls.

Creating the files for the cleaning also has to be checked. make_doomed recreates the same names straight after they were deleted, and on Windows a name can stay unavailable for a moment while another handle to the deleted file is still open. The open then fails silently and the cleaning starts with a file too few. I let the lambda return an empty vector on failure. A successful call always returns 10,000 paths, so empty is an unambiguous signal and no extra wrapper type is needed. The lambda needs an explicit return type, because return {} gives nothing to deduce from.

Both places that make files can share one helper, write_byte. It closes the stream before testing it, because a single character stays in the buffer and a full disk may show only on the flush. It also prints the path, which is the most useful thing to know. The folders are now created with the std::error_code overload of create_directories, so a folder that cannot be made leads to the same message and return value instead of an uncaught exception. I do not inspect the error code, since the first write into a missing folder fails anyway.

I considered having make_tree count the files whenever the marker is present and rebuild on a mismatch. That would add a full listing of the tree before the timed ones, and rewriting the files would not help if the tree held too many. Having the program delete the folder itself is also more than a timing tool should do unasked. Naming the folder and stopping covers both a shortfall and a surplus, and the next run makes the tree anew once the folder is gone.

The comparison itself goes into a second helper, covered, which demands equality rather than a minimum, since extra files distort a time as much as missing ones do. On a complete run it prints nothing, so the existing output lines keep their text and order. The figures of an earlier part stay on stdout when a later part fails, because they were valid when they were printed.

This is a program run by hand, so I would verify it by hand. Deleting one .tmp file from the kept tree should give 100000 instead of 100001 for the plain listing and exit code 1. Holding one file of the cleaning tree open without delete sharing should end the third part without its line of times. An untouched scratch folder should still give both comparisons and exit code 0.

@@ -7,6 +7,8 @@
 //   3. the cleaning of 10,000 files (each opened once, checked on its handle
 //      and deleted through it) against DeleteFileW on each path.
 // The scratch tree is made once in the temporary folder and kept for later runs.
+// When the files of 2 or 3 are not all made, listed, found or deleted, that part
+// prints no times: stderr says what fell short and the program returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,19 +94,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The "done" marker is written only after all the files exist, so an interrupted run leaves no
-// marker and the next run makes the tree again. The tree holds 100 × 10 folders with 100 one-byte
-// files each, which is 100,000 files.
-void make_tree(const fs::path& root) {
-  if (fs::exists(root / "done")) return;
+// How many files the analysis and the cleaning are timed on.
+constexpr std::size_t tree_files = 100'000;
+constexpr std::size_t clean_files = 10'000;
+
+// Makes a one-byte file. The stream is closed before it is judged, since a full disk may show only
+// when the buffer is flushed.
+bool write_byte(const fs::path& path) {
+  std::ofstream out(path);
+  out << 'x';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", vx::win32::narrow(path.wstring()).c_str());
+  return false;
+}
+
+// Whether a timed job handled exactly the files it was meant to. The time of a job that met fewer
+// or more of them cannot be compared with anything.
+bool covered(const char* job, std::size_t handled, std::size_t expected) {
+  if (handled == expected) return true;
+  std::fprintf(stderr, "%s: %zu files instead of %zu, no times printed\n", job, handled, expected);
+  return false;
+}
+
+// The "done" marker is written only after all the files exist, so an interrupted or failed run
+// leaves no marker and the next run makes the tree again. The tree holds 100 × 10 folders with 100
+// one-byte files each, which is tree_files. False when a file could not be written.
+bool make_tree(const fs::path& root) {
+  if (fs::exists(root / "done")) return true;
   std::puts("making 100,000 files (once)...");
   for (int a = 0; a < 100; ++a)
     for (int b = 0; b < 10; ++b) {
       const fs::path dir = root / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
-      fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) std::ofstream(dir / ("file" + std::to_string(f) + ".tmp")) << 'x';
+      std::error_code error;  // a folder that cannot be made fails the first write into it
+      fs::create_directories(dir, error);
+      for (int f = 0; f < 100; ++f)
+        if (!write_byte(dir / ("file" + std::to_string(f) + ".tmp"))) return false;
     }
   std::ofstream(root / "done") << 1;
+  return true;
 }
 
 // Counts files by recursion without counting the folders themselves. A folder whose listing fails
@@ -159,7 +187,7 @@
 
   // 2. Analysis against a plain listing of 100,000 files.
   const fs::path tree = scratch / "tree";
-  make_tree(tree);
+  if (!make_tree(tree)) return 1;
   const std::string tree_text = vx::win32::narrow(tree.wstring());
   win32::Win32FileSystem files;
   // Starting at 1e9 lets the first of the three runs set each minimum, so the fastest run of each
@@ -170,6 +198,12 @@
     auto start = Clock::now();
     listed = plain_listing(files, tree_text);
     plain = std::min(plain, ms_since(start));
+    // A kept tree may have lost files since it was made. The plain listing counts the "done" marker
+    // too, which the *.tmp pattern below does not match.
+    if (!covered("plain listing", listed, tree_files + 1)) {
+      std::fprintf(stderr, "delete %s to have the tree made again\n", tree_text.c_str());
+      return 1;
+    }
     // A one-entry rule set that detects the tree root and has a recursive *.tmp file key over it,
     // so the engine looks at the same 100,000 files the plain listing counts.
     const auto entry = parse_rules("[Bench]\nDetectFile=" + tree_text + "\nFileKey1=" + tree_text + "|*.tmp|RECURSE\n");
@@ -179,22 +213,25 @@
     // resolve_entry is timed.
     found = resolve_entry(job, entry.at(0)).files.size();
     analysis = std::min(analysis, ms_since(start));
+    if (!covered("analysis", found, tree_files)) return 1;
   }
   std::printf("plain listing: %zu files in %.1f ms; analysis: %zu files in %.1f ms (%.2fx)\n", listed, plain, found,
               analysis, analysis / plain);
 
   // 3. Cleaning against deleting by path, on a tree made anew for each.
   const fs::path doomed = scratch / "clean";
-  // Makes 100 folders of 100 one-byte files (10,000 in all) and returns their wide paths. It runs
-  // before each timed deletion, because each deletion empties the tree.
-  auto make_doomed = [&] {
+  // Makes 100 folders of 100 one-byte files (clean_files in all) and returns their wide paths, or
+  // none when a file could not be written. It runs before each timed deletion, because each deletion
+  // empties the tree.
+  auto make_doomed = [&]() -> std::vector<std::wstring> {
     std::vector<std::wstring> paths;
     for (int a = 0; a < 100; ++a) {
       const fs::path dir = doomed / ("d" + std::to_string(a));
-      fs::create_directories(dir);
+      std::error_code error;  // as in make_tree, the first write tells
+      fs::create_directories(dir, error);
       for (int f = 0; f < 100; ++f) {
         paths.push_back((dir / ("file" + std::to_string(f) + ".tmp")).wstring());
-        std::ofstream(fs::path(paths.back())) << 'x';
+        if (!write_byte(fs::path(paths.back()))) return {};
       }
     }
     return paths;
@@ -203,11 +240,15 @@
   std::size_t deleted = 0;
   for (int run = 0; run < 3; ++run) {
     const std::vector<std::wstring> paths = make_doomed();
+    if (paths.empty()) return 1;
+    std::size_t removed = 0;
     auto start = Clock::now();
-    for (const std::wstring& path : paths) DeleteFileW((L"\\\\?\\" + path).c_str());
+    for (const std::wstring& path : paths)
+      if (DeleteFileW((L"\\\\?\\" + path).c_str())) ++removed;
     by_path = std::min(by_path, ms_since(start));
-
-    make_doomed();
+    if (!covered("deleting by path", removed, clean_files)) return 1;
+
+    if (make_doomed().empty()) return 1;
     const std::string doomed_text = vx::win32::narrow(doomed.wstring());
     std::vector<JobItem> job{
         {parse_rules("[Bench]\nDetectFile=" + doomed_text + "\nFileKey1=" + doomed_text + "|*.tmp|RECURSE\n").at(0), 0,
@@ -219,6 +260,7 @@
     start = Clock::now();
     deleted = run_cleaning(clean_context, job, {}).files;
     cleaning = std::min(cleaning, ms_since(start));
+    if (!covered("cleaning", deleted, clean_files)) return 1;
   }
   std::printf("deleting by path: 10000 files in %.1f ms; cleaning: %zu files in %.1f ms (%.2fx, %.1f us more a file)\n",
               by_path, deleted, cleaning, cleaning / by_path, (cleaning - by_path) * 1000 / 10000);
